The snapshot fuzzer never gives the traffic state a frame this station has sent, so the "sent" part of the snapshot, which holds radio text with arbitrary bytes, is never exercised. It also never looks at the "last_record" that each entry carries, and the snapshot is not tried with sending allowed or without last records. Let fuzz inputs include news of sent frames, check that their non-empty texts read back from "sent", check that each entry's last record is its sender's, and cover those other forms of the snapshot. Existing checks must stay.

The closing loop of the target compares two things for each entry: the name, when there is one, and the last message, when there is one. The state is set up with `messagesKept` at 4 and a `lastRecords` map is kept beside it, but nothing in that loop looks at the last record inside an entry. A snapshot that attached one sender's record to another sender would still be valid JSON, and both of these text checks would still pass.

The second gap is on the input side. The layout comment knows two kinds of chunk: receiver lines that begin with '#', and radio text whose first byte picks a sender. Neither is news of a frame that this station sent. `TrafficState` takes such news through `noteSent`, and `SentEntry` says that its text is raw Windows-1252. This is the same sort of text that the fuzzer exists to push through the writer, so leaving it out is a real hole.

The new kind of chunk needs a first byte, and every byte value already means something. I choose '>' because it costs nothing. It is 0x3E, so bits 0-2 are 6 and bit 3 is set, which today means a name for sender 6. The subtype bits play no part in a name, so 0x0E or 0x2E followed by the same text still produces that name. A byte with bit 3 clear would have removed a sender and message subtype that no other byte reaches.

Take the chunk `>|abc`. Under the present layout it names sender 6 `|abc`. With the new layout, '|' is the second byte, 0x7C: bits 0-2 are 4, bits 3-4 are 3, and bits 5 and 6 are set. That gives a sent name with id 5 and outcome "refused", addressed to device 1 of manufacturer 0x11, with the text `abc`. Saved inputs with chunks that begin with '>' therefore change meaning, which is acceptable for a fuzz corpus and is written down in the layout comment.

The id takes only three bits on purpose. `noteSent` replaces the news it holds for a known id and otherwise adds the frame as the newest, so a small range lets the fuzzer reach both paths quickly. I also set `sentKept` to 4, like `messagesKept`, so that the eight possible ids can overflow the list and the dropping of old frames is exercised as well. The ids run from 1 to 8, which avoids giving zero a meaning by accident.

Only the text is arbitrary. The outcome comes from four words that `SentEntry` itself mentions, and the answer is the fixed `ERR,12` for a refused frame and empty otherwise. I could feed fuzz bytes into the answer too, but its comment describes the module's reply fields and does not promise that any 8-bit byte is converted. A failure there might only show that the harness broke a contract, so I stay with what is documented as raw radio bytes.

For reading back, the `snapshotJson` contract names the "sent" member but not the members of its items. I do not want the fuzzer to guess a name, so `expectSent` accepts a text that any string member of any item in "sent" holds, after the same `windows1252ToUtf8` conversion that `expectText` uses. This is a little weaker than a check on a named member: a text that happens to be `queued` could be satisfied by an outcome. Arbitrary texts with high or control bytes do not collide like that, and they are the ones that matter for escaping.

The check also makes no claim about the order of the items, because the contract does not state one. It walks `state.sent()`, so it covers exactly the frames still kept, and it skips empty texts, which the writer may reasonably leave out. If there is at least one non-empty text and "sent" is absent or is not an array, that is a failure. I expect the writer to produce an array of objects there, as the target already requires for the entries, and that should be confirmed against the writer.

For the last record I parse the kept JSON string and compare it with the entry's `last_record` as values, using the equality that rapidjson provides. Searching the snapshot for the string would be cheaper, but it would also succeed when the record sits in the wrong entry. Comparing values does not depend on member order or spacing either. The lookup uses the entry's own address with `at`, so an entry without any kept record ends the run with an exception instead of passing quietly.

If sender 1 sends a name and sender 2 then sends a message, the present loop confirms the name of the first and the message of the second. If the writer swapped their `last_record` values, the run would still return 0. With the comparison, the record parsed for sender 1 differs from what its entry holds, and `fail` prints the snapshot and aborts.

The remaining forms of the snapshot come from the last two arguments of `snapshotJson`: `lastRecords` may be null, and `sending` defaults to false. One extra call with a null pointer and `true` covers the other value of both, so I do not need all four combinations. That result has to parse under the same strict parser and must hold the sent texts too, since the contract says they are in "sent" either way. I make no claim that `last_record` is absent there, because the contract only describes the case where the map is given.

A '>' chunk is not a received record, so it is handled before decoding and skips the record path altogether. It does not advance the time either, so the next record carries the same time. A lone '>' has no second byte to read and is ignored, which keeps `sentEntry` from indexing an empty view. Good seed inputs are one of each: a sent text with byte 0x80, which must read back as the euro sign, the same id sent twice with different texts, and five different ids in a row.

@@ -2,16 +2,24 @@
 // traffic state fed with arbitrary records, and the stream's record events.
 //
 // Input layout: chunks separated by LF. A chunk that begins with '#' is a
-// receiver line, decoded by fanet::decodeLine. Any other chunk is radio text
-// sent straight in, whatever the decoder would make of it: its first byte
-// picks the sender (bits 0-2), a name or a message (bit 3) and the message's
-// subtype (bits 4-7); the rest is the text.
+// receiver line, decoded by fanet::decodeLine. One that begins with '>' is
+// news of a frame this station sent: its second byte picks the frame's id
+// (bits 0-2), the outcome (bits 3-4), a name or a message (bit 5) and an
+// addressee or none (bit 6); the rest is the text. ('>' as radio text would
+// only name sender 6, which other bytes do too.) Any other chunk is radio
+// text sent straight in, whatever the decoder would make of it: its first
+// byte picks the sender (bits 0-2), a name or a message (bit 3) and the
+// message's subtype (bits 4-7); the rest is the text.
 //
 // Every run checks that the snapshot and each record's event are valid JSON
-// under a strict parser (UTF-8 checked), and that each entry's name and last
-// message read back as the sender's bytes in UTF-8.
+// under a strict parser (UTF-8 checked), that each entry's name and last
+// message read back as the sender's bytes in UTF-8, that each entry carries
+// its sender's last record, and that the text of each sent frame still kept
+// is in "sent". The snapshot is also written without last records and with
+// sending allowed, and its JSON and sent texts are checked the same way.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,59 @@
         fail("a text does not read back", json);
 }
 
+// The entry's "last_record" is `record`, compared as JSON values.
+void expectLastRecord(const rapidjson::Value& entry, const std::string& record, const std::string& json)
+{
+    rapidjson::Document parsed;
+    parse(parsed, record);
+    const rapidjson::Value& expected = parsed;
+    const auto m = entry.FindMember("last_record");
+    if (m == entry.MemberEnd()) fail("a last record is missing", json);
+    if (m->value != expected) fail("a last record is not the sender's", json);
+}
+
+// News of a sent frame, from what follows the '>' of its chunk (not empty).
+tarvo::traffic::SentEntry sentEntry(std::string_view bytes, tarvo::record::TimeMs time)
+{
+    static constexpr std::array<const char*, 4> kOutcomes{"queued", "accepted", "ack", "refused"};
+    const auto pick = static_cast<std::uint8_t>(bytes[0]);
+    tarvo::traffic::SentEntry sent;
+    sent.id = static_cast<std::uint64_t>(pick & 7) + 1;
+    sent.time = time;
+    sent.what = (pick & 0x20) != 0 ? "name" : "message";
+    if ((pick & 0x40) != 0) sent.to = tarvo::fanet::Address{0x11, 1};
+    sent.text = std::string(bytes.substr(1));
+    sent.outcome = kOutcomes[static_cast<std::size_t>((pick >> 3) & 3)];
+    if (sent.outcome == "refused") sent.answer = "ERR,12";
+    return sent;
+}
+
+// Whether any string member of `item` is `text`.
+bool holdsText(const rapidjson::Value& item, const std::string& text)
+{
+    if (!item.IsObject()) return false;
+    for (auto m = item.MemberBegin(); m != item.MemberEnd(); ++m) {
+        if (m->value.IsString() && std::string(m->value.GetString(), m->value.GetStringLength()) == text)
+            return true;
+    }
+    return false;
+}
+
+// Every sent frame's text, unless empty, is in the snapshot's "sent".
+void expectSent(const rapidjson::Document& d, const tarvo::traffic::TrafficState& state,
+                const std::string& json)
+{
+    for (const auto& sent : state.sent()) {
+        if (sent.text.empty()) continue;
+        if (!d.HasMember("sent") || !d["sent"].IsArray()) fail("no sent frames", json);
+        const rapidjson::Value& items = d["sent"];
+        const std::string text = tarvo::fanet::windows1252ToUtf8(sent.text);
+        if (std::none_of(items.Begin(), items.End(),
+                         [&text](const rapidjson::Value& item) { return holdsText(item, text); }))
+            fail("a sent text does not read back", json);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +119,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     traffic::Options options;
     options.messagesKept = 4;
+    options.sentKept = 4;
     traffic::TrafficState state(options);
     std::map<fanet::Address, std::string> lastRecords;
     record::TimeMs time = 1'800'000'000'000;
@@ -69,6 +131,10 @@
         const std::string_view chunk = input.substr(start, end - start);
         start = end + 1;
         if (chunk.empty()) continue;
+        if (chunk[0] == '>') {
+            if (chunk.size() > 1) state.noteSent(sentEntry(chunk.substr(1), time));
+            continue;
+        }
 
         fanet::Decoded decoded;
         if (chunk[0] == '#') {
@@ -110,6 +176,13 @@
         const rapidjson::Value& entry = d["entries"][i];
         if (!sorted[i]->name.empty()) expectText(entry, "name", sorted[i]->name, snapshot);
         if (sorted[i]->lastMessage) expectText(entry, "last_message", *sorted[i]->lastMessage, snapshot);
+        expectLastRecord(entry, lastRecords.at(sorted[i]->address), snapshot);
     }
+    expectSent(d, state, snapshot);
+
+    const std::string sendingSnapshot = http::snapshotJson(state, records, nullptr, true);
+    rapidjson::Document sendingDocument;
+    parse(sendingDocument, sendingSnapshot);
+    expectSent(sendingDocument, state, sendingSnapshot);
     return 0;
 }
